When a SingleInstance test fails because the wrong window was found by class or chosen for activation, the failure text gives only two raw handle values. The reader cannot tell whether the result was the main window, the dialog or the message box, and the last two even share the title "dialog". Those failures should name the window that came back and the one that was expected, with title, visibility, and whether each is enabled or minimized. The windows in the dialog test need distinct titles, and a message box that could not be created should stop that test at once.

The checks on `FindTopLevelWindow` and `WindowToActivate` compare two `HWND` values with `EXPECT_EQ`. An `HWND` is an opaque pointer, so on failure googletest prints the two expressions and two addresses. The expected side can be guessed from its expression, such as `box`, but the actual side is only a number that matches nothing else in the output. The choice depends on whether a window is enabled and whether a popup is visible, and the failure text mentions neither.

The titles do not help either. `dialogOf` passes the literal `L"dialog"` for each window it creates, so the dialog and the message box over it are called the same. Printing titles alone would still leave these two indistinguishable. The lambda therefore has to take the title from its caller, and the main window should get a title in this test as well, because I cannot assume that the fixture gives it a useful one.

I want the description in one place, so `DescribeWindow` builds it and `SameWindow` returns a `::testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_EQ`, but the actual window would then need a local variable per check, or a second call to `WindowToActivate` just for the message. A second call could return something different from the result that failed. With `SameWindow`, the call is evaluated once, and the messages already in the test, such as "no dialog" and "the last active popup", can still follow the check.

Take the message box step, and suppose `WindowToActivate` wrongly returns `dialog`. Today the failure shows one address for the call and another for `box`. With the new check, it says that it got a window titled "dialog", visible and disabled, and expected one titled "message box", visible and enabled. The word "disabled" points straight at the mistake, because the test has just called `::EnableWindow(dialog, FALSE)`. When the right window comes back, the handles are equal and the check passes as it does now.

The second example is the search with `OtherProcessWindowOfClass(cls)`, which must find nothing. If it returned the test's own window, the present check would print that window's address against a null pointer. The new text describes the window that was found and ends with "expected no window". The null handle therefore needs its own branch in `DescribeWindow`, before any call that asks the system about a window.

A handle can also refer to a window that has already been destroyed. The last activation check runs after `::DestroyWindow(box)`, so a faulty result there could be exactly that stale handle. `DescribeWindow` asks `::IsWindow` first and reports the handle as destroyed, since reading a title or state from it would give misleading defaults. For a live window, the title buffer holds 64 characters including the terminator, which is ample for these short titles; a longer one is cut off. The narrow `GetWindowTextA` is enough because the titles set here are plain ASCII, and the result goes into a narrow googletest message anyway.

One gap lies next to this. The test asserts that `dialog` was created but never asserts the same for `box`. If that creation failed, the following `EnableWindow` and `SetActiveWindow` calls would still run, and the comparison would expect a null window, which is a confusing failure to read. An `ASSERT_TRUE(box)` directly after the creation stops the test where the setup goes wrong. The message box check and the final check with no usable dialog also get a short message, so all the activation checks say which situation they cover.

The comparison itself stays as strict as before, because `SameWindow` succeeds only when the two handles are equal. The order of creating, disabling, activating and destroying windows stays as it is, and setting the main window's title should not affect which window is chosen. No extra test is needed for the description, since it is built only when a comparison fails. To see the new text once, it is enough to swap an expected window locally and read the output.

@@ -4,6 +4,31 @@
 #include "logic/SingleInstance.h"
 
 using namespace kvn;
+
+namespace {
+
+// A window as a failed check names it: its title and the states that matter
+// for the choice of the window to activate, beside the bare handle value.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    std::string text = "window " + ::testing::PrintToString(window);
+    if (!::IsWindow(window)) return text + " (destroyed)";
+    char title[64] = "";
+    ::GetWindowTextA(window, title, 64);
+    text += std::string(" \"") + title + "\"";
+    text += ::IsWindowVisible(window) ? ", visible" : ", hidden";
+    text += ::IsWindowEnabled(window) ? ", enabled" : ", disabled";
+    if (::IsIconic(window)) text += ", minimized";
+    return text;
+}
+
+::testing::AssertionResult SameWindow(HWND actual, HWND expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeWindow(actual) << ", expected "
+                                         << DescribeWindow(expected);
+}
+
+} // namespace
 
 TEST(SingleInstance, MutexNamePerProgram) {
     EXPECT_EQ(InstanceMutexName(L"kvn"), L"Local\\SystemKeelhaven2.kvn");
@@ -35,9 +60,9 @@
         int n = ::GetClassNameW(w, name, 256);
         return n > 0 && cls == std::wstring_view(name, static_cast<size_t>(n));
     });
-    EXPECT_EQ(found, window.hwnd());
+    EXPECT_TRUE(SameWindow(found, window.hwnd()));
     // The real search skips windows of the searching process itself.
-    EXPECT_EQ(FindTopLevelWindow(OtherProcessWindowOfClass(cls)), nullptr);
+    EXPECT_TRUE(SameWindow(FindTopLevelWindow(OtherProcessWindowOfClass(cls)), nullptr));
 
     EXPECT_TRUE(ActivateInstanceWindow(found));
     EXPECT_FALSE(::IsIconic(window.hwnd()));
@@ -56,30 +81,32 @@
 TEST(SingleInstance, TheOpenDialogIsTheWindowToActivate) {
     kvntest::TestWindow window;
     ::ShowWindow(window.hwnd(), SW_SHOW);
-    EXPECT_EQ(WindowToActivate(window.hwnd()), window.hwnd()) << "no dialog";
+    ::SetWindowTextW(window.hwnd(), L"main window");
+    EXPECT_TRUE(SameWindow(WindowToActivate(window.hwnd()), window.hwnd())) << "no dialog";
 
-    auto dialogOf = [&](HWND owner) {
-        return ::CreateWindowExW(0, window.className().c_str(), L"dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40,
+    auto dialogOf = [&](HWND owner, const wchar_t* title) {
+        return ::CreateWindowExW(0, window.className().c_str(), title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 40,
                                  40, 120, 80, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     };
-    HWND dialog = dialogOf(window.hwnd());
+    HWND dialog = dialogOf(window.hwnd(), L"dialog");
     ASSERT_TRUE(dialog);
     ::EnableWindow(window.hwnd(), FALSE);   // as a modal dialog leaves it
-    EXPECT_EQ(WindowToActivate(window.hwnd()), dialog) << "the dialog that holds the disabled window";
+    EXPECT_TRUE(SameWindow(WindowToActivate(window.hwnd()), dialog)) << "the dialog that holds the disabled window";
     ::SetActiveWindow(dialog);
-    EXPECT_EQ(WindowToActivate(window.hwnd()), dialog) << "the last active popup";
+    EXPECT_TRUE(SameWindow(WindowToActivate(window.hwnd()), dialog)) << "the last active popup";
 
     // A message box over the dialog: it holds both.
-    HWND box = dialogOf(dialog);
+    HWND box = dialogOf(dialog, L"message box");
+    ASSERT_TRUE(box);
     ::EnableWindow(dialog, FALSE);
     ::SetActiveWindow(box);
-    EXPECT_EQ(WindowToActivate(window.hwnd()), box);
+    EXPECT_TRUE(SameWindow(WindowToActivate(window.hwnd()), box)) << "the message box over the dialog";
 
     // Dialogs that are gone or hidden do not count.
     ::DestroyWindow(box);
     ::EnableWindow(dialog, TRUE);
     ::ShowWindow(dialog, SW_HIDE);
     ::EnableWindow(window.hwnd(), TRUE);
-    EXPECT_EQ(WindowToActivate(window.hwnd()), window.hwnd());
+    EXPECT_TRUE(SameWindow(WindowToActivate(window.hwnd()), window.hwnd())) << "message box gone, dialog hidden";
     ::DestroyWindow(dialog);
 }
